The view volume tests only ever set up a 4:3 camera, and they check a sphere's outline reach only as a slope, never in normalised-device units. A wrong or swapped horizontal or vertical scale would go unnoticed. Please cover both scales against what the projection itself does, for sphere centres and outlines, in a landscape and a portrait picture. Existing checks should keep their present camera.

The `View` helper takes no arguments and always calls `projection.perspective` with 50 degrees and 4:3. Its `shows` computes a clip position but only gives back a yes or no, so a test cannot ask where a point lands. The off-axis check at the end of the outline test compares `SphereOutlineReach(300, 400, 40)` with an on-axis value, and both are slopes. Nothing in those lines multiplies a reach by `scaleX()` or `scaleY()`, although the header says that this product is the outline's reach on screen.

I want a check that goes through the real matrices. Comparing `scaleX()` with an entry of the projection matrix would be shorter, but it would probably just repeat how the `ViewVolume` constructor obtains it. Instead I project the sphere's centre and its surface points with the same matrices that `shows` uses, then compare the results with `toEye`, the scales and `SphereOutlineReach`. To do this I move the clip computation into a small member, `clip`, which `shows` then calls, and I give the `View` constructor an aspect argument that defaults to 4:3. A plain `const View v;` therefore still builds the same camera.

Two aspects matter because the scales change order. With a 50 degree vertical field, the vertical scale is about 2.145 in both pictures. The horizontal scale is about 1.608 at 4:3 and about 4.289 at an aspect of 0.5. Take the sphere of radius 20 at the world origin. The eye is about 390.5 away, so the reach is about 0.0513 as a slope on either axis. In normalised-device units that is about 0.082 across and 0.110 up in the landscape picture, and about 0.220 across in the portrait one. The present `View` can only produce the first pair. With the new argument, the test pins down the portrait values as well, and swapped scales fail in either shape.

The other spheres sit off the view's axis, where the outline is not symmetric about the projected centre. The reach has to match the farther side, so the test takes the largest absolute difference over the surface points, separately for x and y. All four centres are well ahead of the eye, with depths from about 275 to 598, and their radii are small against that. The division by `w` is therefore safe, and the requirement that depth exceeds the radius holds.

Tolerances need some care because `QMatrix4x4` works in floats while `toEye` returns doubles. I allow 1e-5 for the centres, which is comfortably above float rounding at these distances. For the outlines I allow 2e-3 of the sampled reach: the surface points are three degrees apart, so the sampled maximum can fall short by somewhat under a thousandth. A wrong scale would miss by far more than that. The constructor that sets the scales still has to be checked against this, but its documented contract is exactly what the test expects.

@@ -28,15 +28,19 @@
   QMatrix4x4 view;
   QMatrix4x4 projection;
   ViewVolume volume;
-  View() {
-    // A camera off the origin, looking down at a slant, 4:3.
+  explicit View(float aspect = 4.0f / 3.0f) {
+    // A camera off the origin, looking down at a slant.
     view.lookAt(QVector3D(300, -200, 150), QVector3D(0, 0, 0), QVector3D(0, 0, 1));
-    projection.perspective(50.0f, 4.0f / 3.0f, 5.0f, 2000.0f);
+    projection.perspective(50.0f, aspect, 5.0f, 2000.0f);
     volume = ViewVolume(view, projection, 5.0, 2000.0);
+  }
+  // A world point in clip coordinates.
+  [[nodiscard]] QVector4D clip(const Vector3D& p) const {
+    return projection * view * QVector4D(float(p.X), float(p.Y), float(p.Z), 1.0f);
   }
   // Whether a world point lies inside the clip volume.
   [[nodiscard]] bool shows(const Vector3D& p) const {
-    const QVector4D c = projection * view * QVector4D(float(p.X), float(p.Y), float(p.Z), 1.0f);
+    const QVector4D c = clip(p);
     return c.w() > 0 && std::abs(c.x()) <= c.w() && std::abs(c.y()) <= c.w() && std::abs(c.z()) <= c.w();
   }
 };
@@ -96,3 +100,31 @@
   // sphere's angular size would.
   EXPECT_GT(SphereOutlineReach(300, 400, 40), SphereOutlineReach(0, 500, 40) * 1.1);
 }
+
+TEST(CoreViewVolume, ScalesCarryCentresAndOutlinesToWhereTheProjectionPutsThem) {
+  const struct {
+    Vector3D c;
+    double r;
+  } spheres[] = {{{0, 0, 0}, 20}, {{120, 40, -30}, 10}, {{-200, 150, 60}, 35}, {{50, -90, 80}, 5}};
+  // Landscape and portrait: each scale is the larger one once.
+  for (const float aspect : {4.0f / 3.0f, 0.5f}) {
+    const View v(aspect);
+    for (const auto& s : spheres) {
+      SCOPED_TRACE(std::to_string(aspect) + " " + std::to_string(s.c.X));
+      const auto eye = v.volume.toEye(s.c);
+      const double depth = -eye[2];
+      const QVector4D centre = v.clip(s.c);
+      const double x = centre.x() / centre.w(), y = centre.y() / centre.w();
+      EXPECT_NEAR(eye[0] / depth * v.volume.scaleX(), x, 1e-5);
+      EXPECT_NEAR(eye[1] / depth * v.volume.scaleY(), y, 1e-5);
+      double farthestX = 0.0, farthestY = 0.0;
+      surfacePoints(s.c, s.r, [&](const Vector3D& p) {
+        const QVector4D c = v.clip(p);
+        farthestX = std::max(farthestX, std::abs(c.x() / c.w() - x));
+        farthestY = std::max(farthestY, std::abs(c.y() / c.w() - y));
+      });
+      EXPECT_NEAR(SphereOutlineReach(eye[0], depth, s.r) * v.volume.scaleX(), farthestX, farthestX * 2e-3);
+      EXPECT_NEAR(SphereOutlineReach(eye[1], depth, s.r) * v.volume.scaleY(), farthestY, farthestY * 2e-3);
+    }
+  }
+}
